The measured points of the acceleration ramp are typed in by hand, and nothing checks them. A point out of step order, a period that rises, or a list that does not span the whole table still compiles and gives the speed planner a wrong table. Such mistakes should stop the build with a clear message. The table built from today's points must stay the same.

The points in `kRamp` are the only input to the acceleration table, and the code trusts them completely. The fit takes logarithms of both coordinates, goes through every measured point and is meant never to rise between them. That last promise only holds if the points themselves never rise. `Build` then evaluates the ramp for each `k` below `kAccelerationTableSize` and casts the rounded result to `uint16_t`, so it also assumes that the points span the whole table and that the periods fit the entry type. None of these assumptions is enforced, and the speed planner and the simulator both read the finished table.

Two slips show the effect. If `{60000, 171}` is typed as `{60000, 711}`, the present code compiles, and the curve climbs from 191 at step 50000 to 711 at step 60000, so the table is no longer non-increasing. With the new code, `PeriodsNeverRise` compares 711 with 191, returns false and the build stops. If the point at 65535 is dropped, the loop still runs to 65535, so the entries from 60001 onwards lie beyond the last measurement and are extrapolated. The new check in `Build` compares 60000 with `kAccelerationTableSize - 1`, which is 65535, and refuses to compile.

I want this at compile time because the points are already `constexpr` and the table size is a constant. A runtime check in `Build` would need a way to report failure, which the function does not have, and would only fire once something asks for the table. Sorting the points or clamping the fitted values would be worse, because either would hide a wrong measurement behind a plausible table. The checks on the points themselves belong beside `kRamp`, while the checks on span and range belong in `Build`, next to the loop and the cast that depend on them.

The comparisons need some care. Steps must rise strictly, since two points at the same step would leave a segment of zero length for the fit. Periods may repeat, because a flat stretch is legitimate, so only a strictly larger period fails. Once the periods are known not to rise, the first is the largest and the last the smallest, so it is enough to compare the first with `UINT16_MAX` and to require at least 1 of the last. That lower bound keeps the logarithm defined and an entry from rounding to zero. A mistyped value that still respects the order will pass, because nothing in the list can tell it from a real measurement.

The current points have to satisfy all of the conditions, and they do: the steps run upwards from 0 to 65535, and the periods fall from 10234 to 159 without rising anywhere. The fit and the loop are untouched, so every entry keeps its value. A unit test cannot easily cover a build that fails, but one can pin the result: entry 0 is 10234, entry 65535 is 159, and no entry exceeds the one before it.

@@ -23,6 +23,26 @@
     {4019.5, 500.5}, {5000, 465},      {10000, 367},    {20000, 287}, {30000, 244},
     {40000, 215},    {45971.5, 200.5}, {50000, 191},    {60000, 171}, {65535, 159},
 };
+
+constexpr std::size_t kRampPoints = std::size(kRamp);
+
+// Whether each point lies at a later step than the one before it.
+constexpr bool StepsRise() {
+  for (std::size_t i = 1; i < kRampPoints; ++i)
+    if (kRamp[i].step <= kRamp[i - 1].step) return false;
+  return true;
+}
+
+// Whether no point has a longer period than the one before it.
+constexpr bool PeriodsNeverRise() {
+  for (std::size_t i = 1; i < kRampPoints; ++i)
+    if (kRamp[i].period > kRamp[i - 1].period) return false;
+  return true;
+}
+
+// A mistyped point would otherwise only show up as a wrong table.
+static_assert(StepsRise(), "ramp points must be in strictly rising step order");
+static_assert(PeriodsNeverRise(), "ramp periods must not rise from one point to the next");
 
 // The ramp follows a power law in step count closely, so it is fitted in
 // log-log coordinates by a monotone cubic (Fritsch-Carlson): smooth, through
@@ -69,6 +89,13 @@
 
 AccelerationTable Build() {
   AccelerationTable table{};
+  // The points must span the table, or its ends would be extrapolated.
+  static_assert(kRamp[0].step == 0, "the ramp must start at step 0");
+  static_assert(kRamp[kRampPoints - 1].step == kAccelerationTableSize - 1,
+                "the ramp must end at the last table entry");
+  // Periods never rise, so the first is the largest and the last the smallest.
+  static_assert(kRamp[0].period <= UINT16_MAX, "ramp periods must fit a table entry");
+  static_assert(kRamp[kRampPoints - 1].period >= 1, "ramp periods must be at least 1");
   const MonotoneCubic ramp;
   for (int k = 0; k < kAccelerationTableSize; ++k)
     table[static_cast<std::size_t>(k)] = static_cast<uint16_t>(RoundHalfEven(ramp.At(k)));
